In 単価変換、削除, 単価コピー and 行を選択して単価変換, the start and end of the range are independent boxes. A user who wants a single later row or category has to type the same number twice. If the end is forgotten, it stays below the start and the dialog accepts the reversed range.

When the user leaves the start box and the end is blank or lower than the start, the end should take the start's number. An end at or above the start stays as it is. A start outside 1 to 9999 or an unreadable entry should change nothing.

Three of these dialogs ask for a range, and nothing in them relates its two ends. The 単価コピー and 行を選択して単価変換 constructors have empty bodies, and the 単価変換、削除 constructor wires only the click on kAllKoumoku. The bounds kMinNo and kMaxNo apply to each field separately, so a start of 12 with an end of 1 passes both checks although the range runs backwards.

That state is easy to reach. The start and end members of 単価変換、削除 and 単価コピー default to 1, so someone who wants only row 12 types 12 in the first box and has to repeat it in the second. What a command then does with 12 to 1 is decided outside these dialogs and still has to be checked. It probably either does nothing or complains, and neither helps the user.

The useful moment to act is when the user leaves the start box. The dialog layer has a KillFocus notification beside Clicked, and onNotify registers a handler for it just as onClicked does for a click. A handler registered in each constructor is therefore enough, and the public interface of the classes stays as it is.

I considered reacting to every change of the start text instead. Someone typing 120 and correcting it to 15 would then find the end stuck at 120, because the end is only ever raised. Waiting until the box is left means the handler sees the finished number once, so I prefer KillFocus.

Another option is to repair the range while saving in doDataExchange, by swapping the ends or raising the end. I reject that because it would silently change a reversed range that the user typed deliberately, after the last moment at which it can be seen. With the focus handler, the new end appears in the box before OK, and the user can still overwrite it. An end typed afterwards, even a lower one, is left as typed.

The rule is the same for all three dialogs, so it belongs in the anonymous namespace next to the bounds. One helper reads a box, a second compares the two ends and writes the end, and a third registers the handler. Each constructor then only names its pair: kStartBun and kEndBun for the categories, kStartGyou and kEndGyou for the rows. The handler captures the dialog by reference, which is safe because the dialog itself owns its handlers.

Reading the box needs some care. The row boxes of 行を選択して単価変換 carry no EditNumber style, so they can contain letters. parseInt alone would read "3a" as 3 and spread a typing mistake to the other box. I therefore test the whole text with isNumberText first, without allowing a decimal point, and treat anything else as unreadable. Full-width digits go through halfWidthNumberText first, so they count as digits.

A blank box is read as 0. For the end, that makes it lower than any valid start, so it is filled. For the start, 0 is below kMinNo, so a blank start changes nothing. An explicit 0 in the end box behaves like a blank one, which matters because m_StartGyou and m_EndGyou of 行を選択して単価変換 default to 0. An unreadable end is left alone, so that the normal validation can point at it rather than have the mistake vanish.

Take 単価コピー with both boxes at 1. The user types 12 in the start box and tabs on. Today the end still holds 1, and OK delivers 12 and 1. With the handler, the start reads as 12 and the end as 1, so the end box becomes 12 and OK delivers 12 and 12. If the boxes hold 3 and 20 and the start becomes 12, the end of 20 is not below 12 and stays. If the start becomes 10000, it exceeds kMaxNo, the end is not touched, and the bounds check still refuses the start on OK.

The handler writes only the text of the end control and never the members. Cancelling after the end has been raised therefore leaves m_EndGyou or m_EndBun as the opener set it. In 単価変換、削除, the click handler on kAllKoumoku remains in place, and the two registrations do not compete because they use different ids and codes.

Pressing Enter while still in the start box probably moves no focus before OK runs, so in that case the range is taken as typed, as today. I accept this, since the alternative is the silent repair during saving that I rejected above. One more thing to check on the real backends is that the end box still shows its text selected when focus arrives there straight after its text has been set.

A test should drive each of the three dialogs through focus changes: raise the start, move on, and expect the end to follow. It should also cover a blank end, a higher end that stays, a start of 0 and one of 10000 that change nothing, and "3a" as a start in 行を選択して単価変換. A last case should type a lower end after the start and confirm that it is kept. The comment at the top of the file mentions only click handlers and says that only 単価変換、削除 reacts to being shown and to a click, which leaves out the reaction to leaving a box, so it has to describe the range boxes as well.

@@ -1,11 +1,16 @@
 /*
  * Four parameter dialogs for the price commands, each with a layout built once, a constructor that
- * wires any click handlers, and a doDataExchange that copies its controls into public members with
+ * wires any handlers, and a doDataExchange that copies its controls into public members with
  * range checks. Rows, items and categories all use the 1 to 9999 bounds below; factors are read as
- * doubles, and 行を選択して単価変換 also keeps the typed factor as an exact Decimal. Only 単価変換、削除 reacts to
- * being shown and to a click, resetting its item fields and resynchronising its controls.
+ * doubles, and 行を選択して単価変換 also keeps the typed factor as an exact Decimal. The three dialogs that
+ * ask for a range raise its end to its start when the user leaves the start box with a number above
+ * the end. Only 単価変換、削除 reacts to being shown and to a click, resetting its item fields and
+ * resynchronising its controls.
  */
 #include "grid/TankaDialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "estimate/KivDoc.h"
 #include "platform/text/Number.h"
@@ -17,6 +22,37 @@
 // Lower and upper bound passed to every row, item and category field of these dialogs.
 constexpr int kMinNo = 1;
 constexpr int kMaxNo = 9999;
+
+// The number in one box of a range as it stands on the screen: 0 for a blank box, nothing for a
+// text that is not one whole number ("3a" is not taken as 3).
+std::optional<int> rangeBoxNo(const Dialog& dialog, int id) {
+    const std::string typed = kiv::text::halfWidthNumberText(dialog.itemText(id));
+    if (kiv::text::trimBlanks(typed).empty())
+        return 0;
+    if (!isNumberText(typed, false))
+        return std::nullopt;
+    return kiv::text::parseInt(typed);
+}
+
+// Gives the end box the start's number when the end is blank or lower. A start that the exchange
+// would refuse is not passed on, and an unreadable end stays for the exchange to report.
+void raiseRangeEnd(Dialog& dialog, int startId, int endId) {
+    const std::optional<int> start = rangeBoxNo(dialog, startId);
+    if (!start || *start < kMinNo || *start > kMaxNo)
+        return;
+    const std::optional<int> end = rangeBoxNo(dialog, endId);
+    if (!end || *end >= *start)
+        return;
+    dialog.setItemText(endId, std::to_string(*start));
+}
+
+// Links the two boxes of a range. The end follows when the start box is left, not while it is
+// typed in: a number half typed or corrected must not leave its mark on the end. Only the box
+// changes; the members get the value from the exchange as usual.
+void linkRange(Dialog& dialog, int startId, int endId) {
+    dialog.onNotify(startId, Notify::KillFocus,
+                    [&dialog, startId, endId] { raiseRangeEnd(dialog, startId, endId); });
+}
 
 } // namespace
 
@@ -43,6 +79,8 @@
 
 CTankaHenkanDialog::CTankaHenkanDialog(Window* parent) : Dialog(dialogLayout(), parent) {
     onClicked(kAllKoumoku, [this] { OnAllKoumoku(); });
+    // One category is the common case: its number is typed once, in the first 変換分類 box.
+    linkRange(*this, kStartBun, kEndBun);
 }
 
 void CTankaHenkanDialog::doDataExchange(DataExchange& dx) {
@@ -88,7 +126,10 @@
     return t;
 }
 
-CTankaCopyDialog::CTankaCopyDialog(Window* parent) : Dialog(dialogLayout(), parent) {}
+CTankaCopyDialog::CTankaCopyDialog(Window* parent) : Dialog(dialogLayout(), parent) {
+    // 終了行 follows a 開始行 that is set beyond it.
+    linkRange(*this, kStartGyou, kEndGyou);
+}
 
 void CTankaCopyDialog::doDataExchange(DataExchange& dx) {
     dx.text(kStartGyou, m_StartGyou, kMinNo, kMaxNo);
@@ -119,7 +160,10 @@
     return t;
 }
 
-CGyouTankaHenkanDialog::CGyouTankaHenkanDialog(Window* parent) : Dialog(dialogLayout(), parent) {}
+CGyouTankaHenkanDialog::CGyouTankaHenkanDialog(Window* parent) : Dialog(dialogLayout(), parent) {
+    // As in 単価コピー; these boxes also take letters, which the link leaves to the exchange.
+    linkRange(*this, kStartGyou, kEndGyou);
+}
 
 void CGyouTankaHenkanDialog::doDataExchange(DataExchange& dx) {
     // These two row fields carry no EditNumber style, unlike the other row fields here, so only
